The tests of the guarantees window barely check the figures themselves. The conditioned measure is compared with a literal count of candidates against bets, but its percentages are copied from the result being tested, so only the one for zero hits is verified. The total and imported measures rest on a few cells, and the report files on fragments of text. Wrong percentages or minima could pass unnoticed. Please have all three measures, the total one at every hit level, and the reports of "Todas" checked against independently counted figures, including a small case worked out by hand.

The purpose of this window is to tell the user what a system assures, so the numbers are its real product. The tests that I am about to change mostly look at states around those numbers: a cell here, a file ending there, a field that is not empty. I want the numbers themselves to be pinned down, and I want every expected value to come from something other than the measure under test.

The clearest weakness is in SobreElCondicionadoMideSusApuestas. It builds `esperada` with `GarantiasLiteral`, then assigns `logica.resultados.tabla.PorcentajeClase` to `esperada.PorcentajeClase`, and only then compares the two tables. For the percentages the comparison is therefore the result against itself. Only class 0 is checked separately, and class 0 is 100 whenever every candidate is counted, so it says little about classes 1 to 6.

A concrete case shows the gap. Take a base of 1 to 8 and one bet, 1 to 6. Of the 28 draws of six numbers, 1 has six hits, 12 have five and 15 have four. The percentage of class 5 is cumulative, so it must be 13 of 28, which is 46.429. If the measure forgot to accumulate in class 5 alone and gave 12 of 28, which is 42.857, a check written like the present one would copy 42.857 into `esperada` and pass, because class 0 is not involved. With the new check the expected value is computed from the literal counts, and a difference of more than three points is far outside the tolerance.

The other places are thinner still. The imported measure checks only that `lblApu[6]` is "7". The run after a stop checks only that `lblApu[6]` is not empty, and so does the run with an unwritable folder. The "Todas" test looks for a fragment of the level 3 report, counts its lines and checks its ending. None of these would notice a wrong minimum or maximum in a row.

The piece I need is a helper, `EsperarMedida`, that takes the results, the candidates, the system and the number of hits. It counts literally, compares the tables as today, and then walks from class k down to 0 with a running total. For each class it checks the stored percentage, the number of cases in `lblApu`, the caption and value in `lblPor`, and every cell of `lblde`. The copy of `PorcentajeClase` remains, because the literal count does not fill that array, but each visible class is now checked right after it.

I considered filling a second `ResultadosGarantias` from the literal table with `Mostrar` and comparing all the fields at once. That would be shorter, but both sides would share the formatting and the accumulation, so a mistake in `Mostrar` would cancel out. `EsperarMedida` therefore derives the fields by itself. I do use `Mostrar` for the report files and the summary, where the question is whether the window writes the right table for the right level. The fixed layout is better pinned by literal strings than by a second formatter inside the tests.

The percentages need some tolerance, because `lblPor` has three decimals while `PorcentajeClase` is a double. A rounding error of up to half a thousandth is legitimate, so I set the limit at 0.00051 and read the label with `std::stod`. The suffix of the label, such as "% 5 si 6", is asserted first. An empty label then fails with a clear message instead of throwing out of the conversion.

Classes that never occur deserve attention. Their row shows zero cases and a cumulative percentage, but no cells. The existing comment in UnSistemaCompletoAseguraElSeis gives the wrong reason for this: it talks about a missing cell for six hits, while the line below it checks `lblde[5][5]`. That cell is empty because class 5 never occurs when every draw is itself a bet of the system. I correct the comment, and the helper expects an empty cell both for a class without cases and for hit counts above the class.

The candidates of the total measure are all subsets of k numbers of the base, which `SubconjuntosLiteral` already yields, so the fixture only needs a short method over it. For the conditioned and imported measures `Apuestas` returns the bets in the type that `GarantiasLiteral` takes, and the present copying loop becomes unnecessary. This works for the conditioned table because the base is 1 to 10, so positions and numbers coincide.

The new test over every hit level uses three shapes of system: one bet on a base of 9, 25 bets on a base of 12, and 60 bets on a base of 7. The last one must contain repeated bets, since a base of 7 has only 7 different ones, and repeated bets are exactly what moves the minima and maxima. The bases stay small, with at most 924 candidates, because the literal count visits every candidate and bet number by number.

A literal reference can also be wrong, so one test is worked out by hand with the single bet described above. At level 6 the case counts are 1, 12 and 15, and the report rows begin with 003.571%, 046.429% and 100.000%. At level 5 there are 56 draws, split into 6, 30 and 20, which gives 010.714%, 064.286% and 100.000%. At level 1 the split is 6 and 2, which gives 075.000% and 100.000%. The same results then go through `EsperarMedida`, which ties the reference count to arithmetic that anyone can repeat.

For "Todas" I check two different things. In the existing test each of the six files is compared with the report that the literal count gives for its level, so a file holding the rows of another level fails. A separate test measures each level alone, keeps the bytes of its report and removes the file, then runs "Todas" and expects identical bytes. That covers line endings too, which the comparison by lines ignores, because `Lineas` drops the carriage return.

The stop tests gain the most relevant follow-up. After a stopped run the report is blank, so the next complete run must write a full one over it, and I compare that file with the literal report. In the stopped series, levels 1 and 2 finish before the first turn, so their files must be complete and correct even though the later levels are blank. With the unwritable folder, the results that stay on display must be those of the six-hit level in full.

Every existing assertion stays, apart from the table comparison of the conditioned test, which moves unchanged in meaning into the helper; its strict check of class 0 remains in place. The program itself needs no change. One thing I leave alone is the text of the extended guarantees: comparing it would require its exact layout, which is a separate concern from the results table.

@@ -5,12 +5,16 @@
  * computes a base of the first numbers and can replace the final system with random bets. It then
  * zeroes the turn counter, so EnTurno callbacks fire at turns of the measure itself. The tests
  * cover titles, hidden rows, report columns, stops mid-run, an unwritable folder, the
- * mini-guarantees window and running out of address space.
+ * mini-guarantees window and running out of address space. The figures of the total, conditioned
+ * and imported measures are compared with GarantiasLiteral, which counts each candidate against
+ * each bet, and one small case is worked out by hand.
  */
 #include "LogicaGarantias.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +50,8 @@
         // v.Turnos and the EnTurno numbers refer to the measure alone.
         Turnos = 0;
     }
+    // The candidates of the total measure for k hits: every set of k numbers of the base.
+    std::vector<Numeros> Candidatas(int k) const { return SubconjuntosLiteral(sesion.trabajo, k); }
     std::string Informe(int k) { return LeerTodo(Ruta(k)); }
     std::string Ruta(int k) { return carpeta.Ruta("TOMBOLERA_GARANTIAS_si" + std::to_string(k) + ".txt"); }
     // Lists as "siK" each level K of 0 to 6 whose report file exists, in ascending order.
@@ -67,6 +73,61 @@
         lineas.push_back(linea);
     }
     return lineas;
+}
+
+// Labels have three decimals, so they may be half a thousandth away from the exact percentage.
+constexpr double Redondeo = 0.00051;
+
+// The rows that show when k hits are chosen: classes 0 to k.
+std::array<bool, 7> FilasHasta(int k) {
+    std::array<bool, 7> filas{};
+    for (int c = 0; c <= k; ++c) filas[c] = true;
+    return filas;
+}
+
+// What the window should show for these candidates if its table were the literal one.
+ResultadosGarantias Literales(const std::vector<Numeros>& candidatas, const Tabla& sistema, int k) {
+    ResultadosGarantias esperados;
+    esperados.tabla = GarantiasLiteral(candidatas, sistema);
+    esperados.Mostrar(static_cast<int64_t>(candidatas.size()), k, FilasHasta(k));
+    return esperados;
+}
+
+// The lines of the report that belongs to the literal table.
+Textos InformeLiteral(const std::vector<Numeros>& candidatas, const Tabla& sistema, int k) {
+    return Lineas(Literales(candidatas, sistema, k).Informe(FilasHasta(k)));
+}
+
+// Checks the table of a measure for k hits, and the fields made from it, against the literal count.
+// The fields are worked out here and not with Mostrar, so that its mistakes do not cancel out.
+void EsperarMedida(const ResultadosGarantias& resultados, const std::vector<Numeros>& candidatas,
+                   const Tabla& sistema, int k) {
+    SCOPED_TRACE("si " + std::to_string(k));
+    TablaGarantias esperada = GarantiasLiteral(candidatas, sistema);
+    // The literal count has no percentages. They are copied so that the equality checks every
+    // other field, and each one is then checked on its own below.
+    esperada.PorcentajeClase = resultados.tabla.PorcentajeClase;
+    EXPECT_EQ(resultados.tabla, esperada);
+    int64_t acumulados = 0;
+    for (int c = k; c >= 0; --c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const int32_t casos = esperada.CasosClase[c];
+        // A percentage counts the candidates of its class and of all the higher ones.
+        acumulados += casos;
+        const double porcentaje = 100.0 * static_cast<double>(acumulados) / static_cast<double>(candidatas.size());
+        EXPECT_NEAR(resultados.tabla.PorcentajeClase[c], porcentaje, Redondeo);
+        EXPECT_EQ(resultados.lblApu[c], std::to_string(casos));
+        const std::string& etiqueta = resultados.lblPor[c];
+        ASSERT_TRUE(etiqueta.ends_with("% " + std::to_string(c) + " si " + std::to_string(k))) << etiqueta;
+        EXPECT_NEAR(std::stod(etiqueta), porcentaje, Redondeo) << etiqueta;
+        for (int h = 0; h <= 6; ++h) {
+            // A class that never occurs has no cells, and no class has cells above its own hits.
+            std::string celda;
+            if (casos > 0 && h <= c)
+                celda = std::to_string(esperada.MinimoBets[c][h]) + "-" + std::to_string(esperada.MaximoBets[c][h]);
+            EXPECT_EQ(resultados.lblde[c][h], celda) << "de " << h;
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +157,8 @@
     EXPECT_EQ(logica.resultados.lblPor[6], "100.000% 6 si 6");
     EXPECT_EQ(logica.resultados.lblde[6][6], "1-1");
     EXPECT_EQ(logica.resultados.lblde[6][5], "12-12");
-    // Row 5 has no cell for 6 hits, since a class-5 row only has cells from 5 hits down.
+    EsperarMedida(logica.resultados, v.Candidatas(6), v.sesion.trabajo.ApuestasReducidas, SeisAciertos);
+    // Every draw is itself a bet, so class 5 never occurs and its row has no cells.
     EXPECT_EQ(logica.resultados.lblde[5][5], "");
     EXPECT_EQ(logica.resultados.txtResumen,
               "100.000% 6 si 6  1-1 de 6, 12-12 de 5, 15-15 de 4, 0-0 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0\r\n"
@@ -133,6 +195,90 @@
     EXPECT_EQ(logica.optTipoGarantias, SobreLoCondicionado) << "a disabled measure";
 }
 
+TEST(LogicaGarantias, CadaNivelCoincideConElRecuentoLiteral) {
+    struct Caso {
+        int base, apuestas;
+    };
+    // A single bet, a system of some size, and one that must repeat bets because a base of 7 has
+    // only C(7,6) = 7 different ones.
+    for (const Caso& caso : {Caso{9, 1}, Caso{12, 25}, Caso{7, 60}}) {
+        SCOPED_TRACE("base " + std::to_string(caso.base) + ", bets " + std::to_string(caso.apuestas));
+        Ventana v(caso.base, caso.apuestas);
+        const Tabla& sistema = v.sesion.trabajo.ApuestasReducidas;
+        LogicaGarantias logica(v.sesion, v.entorno);
+        for (int k = 1; k <= 6; ++k) {
+            logica.CambiarAciertos(k);
+            EXPECT_EQ(logica.Visibles(), FilasHasta(k));
+            EXPECT_TRUE(logica.Calcular());
+            const std::vector<Numeros> candidatas = v.Candidatas(k);
+            EsperarMedida(logica.resultados, candidatas, sistema, k);
+            EXPECT_EQ(logica.resultados.txtResumen, Literales(candidatas, sistema, k).txtResumen);
+        }
+    }
+}
+
+// The only bet is 1 to 6 and the base is 1 to 8, so a draw of k numbers has h hits in
+// C(6,h)·C(2,k-h) cases.
+TEST(LogicaGarantias, UnaSolaApuestaSeCuentaAMano) {
+    struct Nivel {
+        int k;
+        std::array<int32_t, 7> casos; // by class, 0 to 6
+        Textos filas;                 // how the report rows begin, from class k down
+    };
+    const std::vector<Nivel> niveles{
+        // 28 draws: 1/28, 13/28 and 28/28.
+        {6,
+         {0, 0, 0, 0, 15, 12, 1},
+         {"1         003.571% 6 si 6 ", "12        046.429% 5 si 6 ", "15        100.000% 4 si 6 "}},
+        // 56 draws: 6/56, 36/56 and 56/56.
+        {5,
+         {0, 0, 0, 20, 30, 6, 0},
+         {"6         010.714% 5 si 5 ", "30        064.286% 4 si 5 ", "20        100.000% 3 si 5 "}},
+        // 8 draws: 6/8 and 8/8.
+        {1, {2, 6, 0, 0, 0, 0, 0}, {"6         075.000% 1 si 1 ", "2         100.000% 0 si 1 "}},
+    };
+    Ventana v(8);
+    Tabla& sistema = v.sesion.trabajo.ApuestasReducidas;
+    sistema.Dimensionar(7, 1);
+    for (int r = 1; r <= 6; ++r) sistema(r, 1) = static_cast<uint8_t>(r);
+    v.sesion.trabajo.Contador.Reducidas = 1;
+    LogicaGarantias logica(v.sesion, v.entorno);
+    for (const Nivel& nivel : niveles) {
+        SCOPED_TRACE(nivel.k);
+        logica.CambiarAciertos(nivel.k);
+        EXPECT_TRUE(logica.Calcular());
+        EXPECT_EQ(logica.resultados.tabla.CasosClase, nivel.casos);
+        // The one bet has exactly as many hits as its class says, so no bet has fewer.
+        EXPECT_EQ(logica.resultados.lblde[nivel.k][nivel.k], "1-1");
+        EXPECT_EQ(logica.resultados.lblde[nivel.k][nivel.k - 1], "0-0");
+        const Textos lineas = Lineas(logica.resultados.Informe(logica.Visibles()));
+        ASSERT_GE(lineas.size(), nivel.filas.size());
+        for (size_t i = 0; i < nivel.filas.size(); ++i)
+            EXPECT_TRUE(lineas[i].starts_with(nivel.filas[i])) << lineas[i];
+        // The literal count has to agree with the figures worked out by hand, too.
+        EsperarMedida(logica.resultados, v.Candidatas(nivel.k), sistema, nivel.k);
+    }
+}
+
+TEST(LogicaGarantias, TodasEscribeLoMismoQueCadaMedidaSuelta) {
+    Ventana v(10, 8);
+    LogicaGarantias logica(v.sesion, v.entorno);
+    Textos sueltos;
+    for (int k = 1; k <= 6; ++k) {
+        logica.CambiarAciertos(k);
+        EXPECT_TRUE(logica.Calcular());
+        EXPECT_TRUE(logica.InformeGarantias(0));
+        sueltos.push_back(v.Informe(k));
+        // Removed, so that what is read afterwards can only come from the run of all levels.
+        std::filesystem::remove(v.Ruta(k));
+    }
+    EXPECT_EQ(v.Escritos(), Textos{});
+    logica.CambiarAciertos(TodasLasGarantias);
+    EXPECT_TRUE(logica.Calcular());
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(v.Informe(k), sueltos[k - 1]) << k;
+    EXPECT_EQ(v.Informes, Textos{}) << "nothing was to be opened";
+}
+
 TEST(LogicaGarantias, SobreElCondicionadoMideSusApuestas) {
     Ventana v(10, 7);
     EstadoTrabajo& trabajo = v.sesion.trabajo;
@@ -143,14 +289,15 @@
     LogicaGarantias logica(v.sesion, v.entorno);
     logica.CambiarTipo(SobreLoCondicionado);
     EXPECT_TRUE(logica.Calcular());
-    std::vector<Numeros> candidatas;
-    for (const Apuesta& apuesta : Apuestas(trabajo.ApuestasCondicionadas)) candidatas.push_back(apuesta);
-    TablaGarantias esperada = GarantiasLiteral(candidatas, trabajo.ApuestasReducidas); // the base is 1 to 10
-    // PorcentajeClase is copied from the result so that the equality checks every other field
-    // against the literal loop. Only the 100% of class 0 is then checked on its own.
-    esperada.PorcentajeClase = logica.resultados.tabla.PorcentajeClase;
-    EXPECT_EQ(logica.resultados.tabla, esperada);
+    // The base is 1 to 10, so the positions in the conditioned table are the numbers themselves.
+    const std::vector<Numeros> candidatas = Apuestas(trabajo.ApuestasCondicionadas);
+    ASSERT_EQ(candidatas.size(), 40u);
+    EsperarMedida(logica.resultados, candidatas, trabajo.ApuestasReducidas, SeisAciertos);
     EXPECT_NEAR(logica.resultados.tabla.PorcentajeClase[0], 100, 1e-9);
+    // The report that opens is the one of this measure.
+    EXPECT_TRUE(logica.InformeGarantias(1));
+    ASSERT_EQ(v.Informes.size(), 1u);
+    EXPECT_EQ(Lineas(LeerTodo(v.Informes[0])), InformeLiteral(candidatas, trabajo.ApuestasReducidas, SeisAciertos));
 }
 
 TEST(LogicaGarantias, LoImportadoSinCalcularEsSuPropioCondicionado) {
@@ -167,6 +314,11 @@
     logica.CambiarTipo(SobreLoImportado);
     EXPECT_TRUE(logica.Calcular());
     EXPECT_EQ(logica.resultados.lblApu[6], "7");
+    // The 7 bets are all those of a base of 7: each one meets itself with 6 hits and shares 5
+    // numbers with each of the other six.
+    EXPECT_EQ(logica.resultados.lblde[6][6], "1-1");
+    EXPECT_EQ(logica.resultados.lblde[6][5], "6-6");
+    EsperarMedida(logica.resultados, Apuestas(trabajo.ApuestasReducidas), trabajo.ApuestasReducidas, SeisAciertos);
 }
 
 // Columns: candidates 10, percentage 16, blanks for the levels above, cells of 13.
@@ -216,6 +368,11 @@
     EXPECT_TRUE(v.Informe(3).find("% 3 si 3") != std::string::npos);
     EXPECT_EQ(Lineas(v.Informe(3)).size(), 5u);
     EXPECT_TRUE(v.Informe(3).ends_with("\r\n\r\n"));
+    const Tabla& sistema = v.sesion.trabajo.ApuestasReducidas;
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(Lineas(v.Informe(k)), InformeLiteral(v.Candidatas(k), sistema, k)) << k;
+    // The window is left with the whole measure of the last level.
+    EsperarMedida(logica.resultados, v.Candidatas(6), sistema, SeisAciertos);
     EXPECT_EQ(logica.cboTipoGarantias, TodasLasGarantias);
     EXPECT_TRUE(logica.resultados.lblPor[6].ends_with("% 6 si 6"));
     // Calculating writes the reports without opening any; the later InformeGarantias call opens
@@ -247,6 +404,12 @@
     // Each Calcular starts afresh, so the earlier stop does not end this run early.
     EXPECT_TRUE(logica.Calcular()) << "the stop is forgotten";
     EXPECT_NE(logica.resultados.lblApu[6], "");
+    // The complete run leaves nothing of the stopped one, and its report replaces the blank one.
+    const std::vector<Numeros> candidatas = v.Candidatas(6);
+    const Tabla& sistema = v.sesion.trabajo.ApuestasReducidas;
+    EXPECT_EQ(logica.resultados.txtResumen, Literales(candidatas, sistema, SeisAciertos).txtResumen);
+    EXPECT_TRUE(logica.InformeGarantias(0));
+    EXPECT_EQ(Lineas(v.Informe(6)), InformeLiteral(candidatas, sistema, SeisAciertos));
 }
 
 // C(14,1) and C(14,2) are too few for a turn; the other four quit at their first one.
@@ -266,6 +429,9 @@
     EXPECT_EQ(v.Turnos, 4) << "each at its first turn";
     EXPECT_EQ(v.Escritos().size(), 6u);
     EXPECT_NE(v.Informe(2).find("100.000% 0 si 2"), std::string::npos);
+    // Levels 1 and 2 ended before the stop, so their reports are complete.
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(Lineas(v.Informe(k)), InformeLiteral(v.Candidatas(k), v.sesion.trabajo.ApuestasReducidas, k)) << k;
     // Levels 3 to 6 still write their report files, but with no percentages in them.
     for (int k = 3; k <= 6; ++k) EXPECT_EQ(v.Informe(k).find('%'), std::string::npos) << k;
     EXPECT_EQ(logica.resultados.txtResumen, TextoParada);
@@ -282,6 +448,7 @@
     ASSERT_EQ(v.Cajas.size(), 1u);
     EXPECT_TRUE(v.Cajas[0].starts_with("[X] ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (")) << v.Cajas[0];
     EXPECT_NE(logica.resultados.lblApu[6], "") << "what was measured stays";
+    EsperarMedida(logica.resultados, v.Candidatas(6), v.sesion.trabajo.ApuestasReducidas, SeisAciertos);
     // Opening a report that could not be written fails and shows a second box.
     EXPECT_FALSE(logica.InformeGarantias(1));
     EXPECT_EQ(v.Cajas.size(), 2u);
